On a core with exact budgets, the run loop mishandles a run that stops before its first instruction. It can then run far past the instruction limit or a snapshot point, or single-step all the way to run_to's count. Resuming from a breakpoint can report the same breakpoint again with nothing executed. On either core, an interrupt that arrives before the first instruction makes a resume from a watchpoint report that access twice. The limit and snapshot points should be met exactly wherever the core can, and a resume should execute its first instruction before that breakpoint or watchpoint is reported again.

The loop in run_to_stop gives the core a budget, runs it, and looks at why it stopped. The budget starts at kSlice and is reduced by the instruction limit, the next snapshot point and run_to's count. The awkward case is a core whose exact_budget() is true: it stops short of its budget rather than begin a block that would pass it. When the very first block is longer than the budget, it returns kBudget with no instruction executed.

The present code records that case in one flag, stalled, and the flag does not say which point the core stalled in front of. On the next pass the budget becomes 1 if stop_at_ is set and kSlice otherwise. Neither value takes into account the bound that made the budget small. The comment accepts passing a slice or snapshot point, but the same assignment also overrides the instruction limit.

Take a limit of 1000 with the core standing at 996, in front of a block of ten instructions. The budget is 4, the core runs nothing, and stalled becomes true. The next budget is then kSlice, which is 1 << 24 or 16777216 instructions, and nothing in that run respects the limit. The program can stand more than sixteen million instructions past 1000 before poll() is asked again, or it can finish normally although it should have been cut off.

With run_to the flag errs the other way. Once set, it stays set for as long as stop_at_ has a value. Suppose run_to aims at 5000000, a snapshot point lies at 1000000, and the core stalls at 999997. Every instruction from there to 5000000 is then a separate run with a budget of 1, about four million of them, although only three were needed to reach the snapshot point.

The same empty run also breaks a resume from a breakpoint. The core passes over a breakpoint at the first instruction of a run, but a run that executes nothing leaves the pc where it was. The check at the bottom of the loop then finds that pc in breakpoints_ and returns kBreakpoint. Because stalled is local to the call, the next resume starts with the same small budget and stalls again, so a debugger that continues can get the same stop again and again. A late halt that stops the core at once takes the same path when the resume is a continue; only the step branch allows for it.

Watchpoints have a related gap, and this one does not depend on exact budgets. A resume from a watchpoint's stop must run that instruction unwatched, yet pass_watch is cleared after the first run whether or not anything ran, and watch_stop_pc_ is cleared before poll() is even called. If poll() returns an interrupt first, the next resume no longer knows that the access was already reported and stops on it a second time.

All of these have one cause: the loop treats a run that executed nothing as if it had moved the program. I therefore work out one fact right after each run, called idle: the core stopped for kBudget or kHalted and its count still equals done. An idle run goes back to the top of the loop, where poll() is asked again, and it reaches neither the breakpoint check nor the step's return. The special case for a halted step then has no work left, because the general rule covers it.

For the bounds I switch from remaining budgets to absolute counts. The loop takes the nearest of the slice's end, the limit, the next snapshot point and run_to's count as target, and a step or a watchpoint pass sets it to done + 1. A stall no longer changes the target, so no bound can be dropped by accident. What a stall changes is how the core is driven towards that target.

A small file-local class, Approach, holds that state. The first attempt is a plain run, except that run_to's own count and a budget of 1 use run_exact straight away, as they do today. If a plain run executes nothing, the next one uses run_exact, which is documented to run the part of the block that fits. If an exact run executes nothing either, the loop single-steps. The state is tied to the count it was made for and lapses once that count is reached, so a stall at a snapshot point cannot cause single-stepping to a distant run_to count.

I considered keeping kSlice for snapshot points and only capping it by the limit. That would be smaller, but a snapshot could still come a whole slice late, and there would still be two rules for a stall. The extra cost of run_exact is paid only for the remainder of one block in front of a point. Using run_exact for every run would be simpler still, but the core's interface says it costs more than stopping short, so it stays the fallback.

With these rules, the first example keeps its target of 1000. The plain run of 4 executes nothing, the exact run of 4 brings the count to 1000, and the next poll() sees the limit reached there. In the second example the core reaches 1000000 with an exact run of 3, the snapshot is taken, and the run towards 5000000 continues with ordinary budgets.

A core without exact budgets keeps its bounds. For run_to it still aims kExactTail short of the count and then goes one instruction at a time, which aim_at now expresses as a count. It may still pass the instruction limit by the rest of a block, because it never stops short and so never enters the fallback. Making the limit exact there would mean stepping a tail on every limited run, which I leave alone.

The watchpoint pass keeps watch_stop_pc_ until an instruction has really run, and drops it at the start of a resume if the pc has moved or no watchpoints are left. The watch set is still given back to the core after each unwatched run, so an idle attempt leaves the core watching as before. The order of the checks stays: poll() first, then a due snapshot, then run_to's count.

A test should pin down the limit on the exact core with a block that straddles it, expecting the count to equal the limit. Another should resume from a breakpoint at the head of a block longer than the distance to the next snapshot point, and expect progress. A third should stop at a watchpoint, request an interrupt, resume to get kInterrupted, and then check that the following step gives kStepped and not the same watchpoint. The run_to case is best checked by its final count and the snapshots' counts, since the number of single steps is probably not observable from outside.

@@ -23,9 +23,9 @@
 // milliseconds on the JIT core.
 constexpr uint64_t kSlice = uint64_t{1} << 24;
 constexpr uint64_t kMaxLenientReports = 20;
-// run_to steps one instruction at a time over the last this many: a core's
-// budget may run over by the rest of a block (unless the core's budgets are
-// exact, when a run that stops short is followed by single steps).
+// run_to steps one instruction at a time over the last this many on a core
+// whose runs may pass their budget by the rest of a block; a core with exact
+// budgets needs no such tail (Approach below).
 constexpr uint64_t kExactTail = 8192;
 
 const char* access_kind(unsigned size) {
@@ -38,6 +38,46 @@
       return "unaligned word";
   }
 }
+
+// The count a run from done may aim at so as not to pass run_to's count.
+uint64_t aim_at(uint64_t done, uint64_t count, bool exact_budget) {
+  if (exact_budget) return count;
+  return count - done > kExactTail ? count - kExactTail : done + 1;
+}
+
+// How the run loop brings the core to a count. A core with exact budgets
+// stops short of a count that lies inside a block, and runs nothing when
+// that block is the run's first. The count is then reached by an exact run,
+// and by single steps where that runs nothing either: the same run again
+// would stop short again (on Unicorn each try costs the block's translation
+// anew). From the count on the core runs by plain budgets again.
+class Approach {
+ public:
+  struct Plan {
+    uint64_t budget;
+    bool exact;  // by Core::run_exact
+  };
+
+  // The run from the count done towards target; stand_there: it is to end at
+  // target exactly from the first try, whatever that costs.
+  Plan next(uint64_t done, uint64_t target, bool stand_there) {
+    if (done >= until_) how_ = kPlain;
+    if (how_ == kSteps) return {1, true};
+    const uint64_t budget = target - done;
+    return {budget, stand_there || how_ == kExact || budget == 1};
+  }
+
+  // The run just made towards target stopped before its first instruction.
+  void stopped_short(uint64_t target, const Plan& plan) {
+    how_ = plan.exact ? kSteps : kExact;
+    until_ = target;
+  }
+
+ private:
+  enum How { kPlain, kExact, kSteps };
+  How how_ = kPlain;
+  uint64_t until_ = 0;  // the count how_ is for
+};
 
 }  // namespace
 
@@ -127,55 +167,57 @@
 
 Stop Emulator::run_to_stop(Resume how) {
   bool step = how == Resume::kStep;
-  // A resume from a watchpoint's stop runs that instruction first, unwatched.
+  // A resume from a watchpoint's stop runs that instruction first, unwatched;
+  // the stop is remembered until the instruction has run, so an interrupt
+  // before it does not make the next resume report the same access again.
   bool pass_watch = watch_stop_pc_ && *watch_stop_pc_ == core_->reg(15) && !watches_.empty();
-  watch_stop_pc_.reset();
-  // An exact budget's run that stopped before its first block: the next
-  // steps to run_to's count, or else may pass a slice or snapshot point.
-  bool stalled = false;
+  if (!pass_watch) watch_stop_pc_.reset();
+  Approach approach;
   while (!ended_) {
     if (auto stop = poll()) {
       return *stop;
     }
-    uint64_t budget = kSlice;
+    if (take_every_ != 0 && core_->instructions() >= next_take_) {
+      next_take_ = core_->instructions() + take_every_;
+      take_();
+    }
+    // The nearest count the core is to stop at: the slice's end, the
+    // instruction limit, the next snapshot point or run_to's count.
+    const uint64_t done = core_->instructions();
+    uint64_t target = done + kSlice;
     if (options_.max_instructions) {
-      budget = std::min(budget, options_.max_instructions - core_->instructions());
+      target = std::min(target, options_.max_instructions);
     }
     if (take_every_ != 0) {
-      if (core_->instructions() >= next_take_) {
-        next_take_ = core_->instructions() + take_every_;
-        take_();
-      }
-      budget = std::min(budget, next_take_ - core_->instructions());
+      target = std::min(target, next_take_);
     }
     if (stop_at_) {
-      const uint64_t done = core_->instructions();
       if (done >= *stop_at_) return Stop{Stop::kStepped, core_->reg(15)};
-      const uint64_t left = *stop_at_ - done;
-      if (core_->exact_budget()) {
-        budget = std::min(budget, left);
-      } else {
-        budget = left > kExactTail ? std::min(budget, left - kExactTail) : 1;
-      }
-    }
-    if (stalled) {
-      budget = stop_at_ ? 1 : kSlice;
+      target = std::min(target, aim_at(done, *stop_at_, core_->exact_budget()));
     }
     if (step || pass_watch) {
-      budget = 1;
-    }
+      target = done + 1;
+    }
+    const Approach::Plan plan = approach.next(done, target, stop_at_ == target);
     if (pass_watch) core_->set_watchpoints(nullptr);
-    const uint64_t before_run = core_->instructions();
-    const bool exact = budget == 1 || (stop_at_ && before_run + budget == *stop_at_);
-    CoreStop s = exact ? core_->run_exact(budget) : core_->run(budget);
-    // Once run_to's budget stopped short, single steps reach its count: a
-    // budgeted run there would stop short again (on Unicorn each try costs
-    // the block's translation anew after the step's).
-    stalled = (s.kind == CoreStop::kBudget && core_->instructions() == before_run) ||
-              (stalled && stop_at_.has_value());
+    CoreStop s = plan.exact ? core_->run_exact(plan.budget) : core_->run(plan.budget);
+    // A run may stop before its first instruction: short of its budget, or
+    // by a halt asked for by an interrupt that was served before it reached
+    // the core. The program has not moved then, and what the resume owes its
+    // first instruction (a step, passing a breakpoint or a watchpoint) is
+    // still to be done.
+    const bool idle = (s.kind == CoreStop::kBudget || s.kind == CoreStop::kHalted) &&
+                      core_->instructions() == done;
     if (pass_watch) {
       core_->set_watchpoints(&watches_);
-      pass_watch = false;
+      if (!idle) {
+        pass_watch = false;
+        watch_stop_pc_.reset();
+      }
+    }
+    if (idle) {
+      if (s.kind == CoreStop::kBudget) approach.stopped_short(target, plan);
+      continue;
     }
     if (ended_) {
       break;
@@ -225,15 +267,13 @@
       if (auto stop = poll()) {
         return *stop;
       }
-      // A halt asked for by an interrupt that was served before it reached
-      // the core (the run had already stopped) stops the core's next run at
-      // once: the step is still to be made.
-      if (s.kind == CoreStop::kHalted && core_->instructions() == before_run) continue;
       return Stop{Stop::kStepped, core_->reg(15)};
     }
     // The core passes over a breakpoint at the first instruction of each
     // run; only the resume's own first instruction may be passed over, so a
-    // breakpoint behind a trap or at a slice boundary stops here.
+    // breakpoint behind a trap or at a slice boundary stops here. An idle run
+    // does not come this far: the breakpoint it stands at was reported before
+    // and is still to be passed over.
     if (uint32_t pc = core_->reg(15); breakpoints_.count(pc)) {
       return Stop{Stop::kBreakpoint, pc};
     }
